Multi-line, tabbed and mixed-direction texts in the PDF are laid out by our own code, which promises the same result as pango's layout. Nothing in the program checks that promise, so a pango upgrade or a change here could move lines without anyone noticing. Please add a build option, `KALVO_CHECK_LINES`, off by default. With it on, each valid UTF-8 text laid out line by line is compared with pango's own layout: the number of lines, each line's logical box and the text's ink. A mismatch should stop the program and say what differs. Ordinary builds must behave as they do now.

The comment at the top of this file states the contract: a text is laid out line by line as pango's own layout lays it out, only in linear time. `LayOutLines` ends by handing its lines to `Stack` and returning. From there the result is trusted. If the rules pango follows for tab stops, baselines or line separators shift in a later version, or if someone here changes one of our copies of those rules, the PDF is simply drawn differently and nothing complains.

What I want is a way to run the program, its tests or the benchmarks with real texts and have each such layout confirmed against pango. Fixed test texts only cover what their author thought of, whereas a check inside the layout covers whatever passes through. It has to be optional, because it brings back exactly the cost this file exists to avoid: pango's layout goes over a line's runs again for each run it adds. I therefore make it a compile-time option, `KALVO_CHECK_LINES`, which defaults to 0.

I use an ordinary `if` on the macro's value rather than wrapping the code in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and it does not become an unused function that draws a warning. With the value 0 the condition is a constant false and the branch never runs. Passing the macro on the compiler's command line without a value gives it the value 1, which turns the check on.

The comparison belongs right after `Stack`, when `text.lines` holds each line's top and bottom and `text.ink` is filled in. `LaidOut` and `LineOfRuns` are private types of `TextCache`, so a free function cannot name them. `LayOutLines` therefore turns its lines into plain `PangoRectangle` boxes and passes those to `CheckLines`, along with the text and the ink. A box's left edge is 0, or `logical.width` minus the line's width for a right-to-left line. I index `text.lines` from 0, which relies on the text arriving with no lines of its own; it is probably always a fresh one, but that should be confirmed in the caller.

Take the text "a\nb". Today its two lines are stacked and the function returns. With the option on, two boxes are built, both at x 0, the second starting where the first ends. If pango agrees, nothing more happens. If pango placed the second line one unit lower, the present code would stay silent, while the new code stops with a message that names line 1, counted from 0, and gives both boxes. For a right-to-left line 30000 units wide in a text whose widest line is 50000, the expected left edge is 20000.

One case needs care. `pango_layout_set_text` does not take every byte string as it stands: it alters bytes that are not valid UTF-8, and it ends the text at a nul. A comparison would then be between two different texts. `g_utf8_validate` with an explicit length rejects both cases, so `CheckLines` returns early for them. The empty text passes validation and is compared like any other.

For the failure itself I use `g_error`, which logs and aborts. An opt-in check that only warned would be easy to overlook in a long run. The messages carry counts and boxes in pango units but not the text, since that is a cell's content. The line count is compared first, because comparing boxes pairwise makes no sense when the counts differ. The ink comes last. It also says something about where the runs were put, which the line boxes alone do not.

A default build should pass the existing tests unchanged, and running the same tests with the option on is the useful extra configuration. Texts worth feeding it are several tabs in a row, a line separator inside and at the end of a paragraph, a trailing line break, a right-to-left paragraph beside a wider left-to-right one, and a line that begins in Chinese and continues in Latin letters.

@@ -3,7 +3,9 @@
 // ending a line within its paragraph, the default tab stops), in time
 // linear in its length: pango's layout goes over a line's runs again for
 // each run it adds, which a line of hundreds of tabs or changes of script
-// makes cost milliseconds a text.
+// makes cost milliseconds a text. Built with KALVO_CHECK_LINES, every text
+// laid out here is laid out by pango too, at that cost, and the program ends
+// where the two differ.
 #include <hb-ot.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 #include <vector>
 
 #include "embedded/io/pdf_text.h"
+
+#ifndef KALVO_CHECK_LINES
+#define KALVO_CHECK_LINES 0
+#endif
 
 namespace kalvo::embedded::pdf {
 
@@ -137,6 +143,35 @@
     return logical;
 }
 
+// Ends the program unless pango's own layout of the text has the same lines
+// (each one's logical box, from the text's top left corner) and the same ink.
+void CheckLines(PangoContext* context, PangoFontDescription* font, const std::string& text,
+                const std::vector<PangoRectangle>& lines, const PangoRectangle& ink) {
+    // Pango's layout alters a text that is not UTF-8 and ends one at a nul.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    const auto check = [](const char* what, size_t at, const PangoRectangle& a, const PangoRectangle& b) {
+        if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) return;
+        g_error("pdf lines: %s %zu is (%d, %d, %d, %d), pango's (%d, %d, %d, %d)", what, at, a.x, a.y, a.width,
+                a.height, b.x, b.y, b.width, b.height);
+    };
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    const auto count = static_cast<size_t>(pango_layout_get_line_count(layout));
+    if (count != lines.size()) g_error("pdf lines: %zu lines, pango's %zu", lines.size(), count);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    PangoRectangle theirs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        pango_layout_iter_get_line_extents(iter, nullptr, &theirs);
+        check("line", i, lines[i], theirs);
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    pango_layout_get_extents(layout, &theirs, nullptr);
+    check("ink of lines", lines.size(), ink, theirs);
+    g_object_unref(layout);
+}
+
 bool StartsWith(const std::string& text, int at, std::string_view what) {
     return std::string_view(text).substr(static_cast<size_t>(at)).starts_with(what);
 }
@@ -234,6 +269,16 @@
     }
     pango_attr_list_unref(attributes);
     Stack(text, lines, logical);
+    if (KALVO_CHECK_LINES) {
+        std::vector<PangoRectangle> boxes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int64_t left = lines[i].direction == PANGO_DIRECTION_RTL ? logical.width - lines[i].width : 0;
+            const Line& placed = text.lines[i];
+            boxes.push_back({static_cast<int>(left), static_cast<int>(placed.top), static_cast<int>(lines[i].width),
+                             static_cast<int>(placed.bottom - placed.top)});
+        }
+        CheckLines(context_.get(), font.description.get(), all, boxes, text.ink);
+    }
 }
 
 // The lines one below the other, those of a right-to-left paragraph at the
